The supervision tests mostly follow one chat server and stop when it ends. No test opens the chat again after a ready server has gone, and no test brings a reopened chat to a working address. A dock stuck on an old reason, or on the address of a dead server, would therefore go unnoticed. Please cover reopening after failed starts, after a start that timed out and after a ready server has exited or been killed, including with the real server. Also check that a ready server outlives its start time-out. Keep every existing check.

The tests here are strong on how one server ends and weak on what comes next. `failures()` ends with the reason on the page, `timeOutKillsTheServer()` ends once the process object is gone, and `realServerLoadsItsPageOnce()` ends with the text about SIGKILL. In daily use the interesting step follows: the user reads the reason and opens the chat again.

One existing test does open again. `secondOpenWhileStartingLaunchesNothing()` calls `openChat()` after its server has exited with code 4, but it counts only launches and dialogs. The second server also exits with code 4, so the test never reaches an address. It also does not look at the page, so a dock that still showed the old reason while the second server was starting would pass.

The state at risk lives in the dock rather than in the process. `dockState()` holds `pageState`, which carries either an address or a reason, and it outlives each server. The plug-in's own header says that `showChatStarting()` brings back the starting page on a dock that showed why the chat stopped, and that `showChatStopped()` makes the dock forget the address. Those two transitions are what I want to pin down across several servers.

I put the recovery into one helper, `expectAFreshStart()`. It describes a working server, opens the chat, and checks at once that a process exists and that both the reason and the address are empty. It then waits for the address and compares the page, the event log and the server log. Finally it kills the server, checks how that end is reported, and checks that the number of dialogs has not grown.

The helper uses port 4568, while the fake servers that become ready before it use 4567. If both servers announced the same address, a page that had never let go of the first one would look correct. With different ports, only the address of the new server satisfies the comparison.

The lifetime of the fake server matters too. A script that announces itself and sleeps 0.3 seconds leaves a short window for the checks. The server for the recovery instead runs `exec sleep 30` after its announcement, so it stays until the test kills it. Because `exec` replaces the shell, the killed process is the server itself. The 30 seconds only bound what a failed test could leave behind.

Take the `failures()` row whose script is `echo starting; exit 3`. Today the last value compared is `stopped()`, which is "The chat could not start: its server exited with code 3 before it was ready.", and the row is finished. With the recovery at its end, the same row goes on: `stopped()` has to become empty as soon as `openChat()` returns, `chatAddress()` has to become `http://127.0.0.1:4568/`, and the dialog count has to stay at 1.

Putting this at the end of `failures()` is better than writing a separate table of failed starts. Every row there already produces its own kind of failure, including the descriptions with no usable command, and each leaves the plug-in in a slightly different place. A second table would repeat those rows and drift away from them. The cost is one more short-lived shell per row.

Ends after readiness need a table of their own, because at present only code 0 and SIGKILL are checked, in two unrelated tests. `readyServerEnds()` takes exit code 0, exit code 3 and a kill by signal 9. For the script ending in `exit 3`, the log has to end with " chat server exited with code 3" and the page has to say "The chat server exited with code 3.", without a dialog. The wording follows the texts already compared for code 0. I stay with signal 9, since its name is the only one that the present checks confirm.

The checks for such an end already exist twice, in `lineSplitAcrossReadsOpensTheDock()` and in the test of the real server. I gather them in `expectReadyServerEnded()` so that the log, the page and the reason are always judged together. No comparison gets lost by this, and the real server also gains the check that the page's `allowed` address is empty. The row for a wrapper killed after readiness belongs to the same subject, since its background sleep must disappear as well.

Two sequences deserve tests of their own. In the first, a ready server exits, the next one fails to start, and then the description names no command; the page must show the newest reason each time. In the second, a server prints the announcement up to the colon before the port and exits, and its successor prints only `4567/`. Joined together, the two pieces would be a complete readiness line. `ReadinessScan` has a `clear()`, so forgetting the first piece is the evident intention, and two processes show whether it really happens.

The time-out has a matching gap. The present test shortens the timer of a server that never becomes ready and expects a failure. Nothing shows that a ready server is safe from that timer, although losing a working chat after a minute would be worse than a slow start. In the new test I set the interval to 50 ms after the address is known and wait 200 ms. On a stopped `QTimer`, `setInterval()` starts nothing, while on a running one it restarts the wait, so the test does not depend on how the plug-in disarms the timer. A `QPointer` allows for the timer being deleted on readiness.

For the real server, I reopen after the kill and wait up to 15 seconds for the address and again for the page to load, the limits used for such a server already. I do not require the second port to differ from the first, because the system picks it and may repeat itself. That a reloaded page works with the new server's token is probably implied by the load succeeding, but I leave the token itself out of the comparison.

Some assumptions remain. I expect the reason to vanish before `openChat()` returns, which fits the existing check that the starting page is there immediately, but the supervision code should confirm it. I also do not assert whether the server log is kept or emptied between servers, so the helper only looks for the newest announcement in it. A failed check inside a helper leaves only that helper, as with `describeRaw()`, but the test is still marked as failed.

@@ -89,6 +89,25 @@
     // With "bundled" set the command is started directly, so these servers do not depend on the
     // SHELL variable.
     return QJsonObject{{"command", QJsonArray{"/bin/sh", "-c", script}}, {"bundled", true}};
+}
+
+// The address a fake server announces for this port. Nothing has to listen there.
+QString localAddress(int port)
+{
+    return QString("http://127.0.0.1:%1/").arg(port);
+}
+
+// The shell command that prints the readiness line, ready to be followed by the next command.
+QString announcement(int port)
+{
+    return "echo 'Sarnet chat (x): " + localAddress(port) + "'; ";
+}
+
+// A server that is ready at once and then stays until the test kills it, so that no check has to
+// hurry. exec makes the sleep the server process itself.
+QJsonObject lastingServer(int port)
+{
+    return shellServer(announcement(port) + "exec sleep 30");
 }
 
 // Restores an environment variable when the test ends.
@@ -222,6 +241,59 @@
         QFile file(folder->filePath("server.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The helpers below check a whole outcome at a time. As with describeRaw(), a failed check
+    // leaves the helper only, but the test counts as failed all the same.
+
+    // Waits for the end of a server that was ready. `how` is the part of the message that the
+    // event log and the page share, such as "exited with code 0".
+    void expectReadyServerEnded(const QString& how)
+    {
+        QTRY_VERIFY(!serverProcess());
+        QCOMPARE(chatAddress(), QString());
+        QVERIFY2(eventLog().endsWith(" chat server " + how + "\n"), qPrintable(eventLog()));
+        // Its address went with it.
+        QCOMPARE(pageUrl(), QString());
+        QCOMPARE(stopped(), "The chat server " + how + ".");
+        QVERIFY(dynamic_cast<sarnet_chat::LocalPage*>(sarnet_chat::dockState().view->page())->allowed.isEmpty());
+    }
+
+    // Waits for the dialog of a start that failed; `dialogCount` includes those raised before it.
+    void expectFailedStart(const QString& summary, int dialogCount)
+    {
+        QTRY_COMPARE(dialogs->texts.size(), dialogCount);
+        QVERIFY(!serverProcess());
+        QCOMPARE(chatAddress(), QString());
+        QVERIFY2(eventLog().endsWith(" chat server: " + summary + "\n"), qPrintable(eventLog()));
+        QCOMPARE(pageUrl(), QString());
+        QCOMPARE(stopped(), "The chat could not start: " + summary);
+    }
+
+    // Opens the chat again after a server has ended or failed to start. The new server must get a
+    // dock without a trace of the old one. Its port differs from the 4567 of the other fake
+    // servers, so an address left over from one of them cannot pass for the new one.
+    void expectAFreshStart()
+    {
+        const auto dialogsBefore = dialogs->texts.size();
+        const QString address = localAddress(4568);
+        describe(lastingServer(4568));
+        sarnet_chat::openChat(folder->path());
+        QPointer<QProcess> next = serverProcess();
+        QVERIFY(next);
+        // The starting page, neither the old reason nor an old address.
+        QCOMPARE(stopped(), QString());
+        QCOMPARE(pageUrl(), QString());
+        QTRY_COMPARE(chatAddress(), address);
+        QCOMPARE(serverProcess(), next.data());
+        QCOMPARE(pageUrl(), address);
+        QCOMPARE(stopped(), QString());
+        QVERIFY2(eventLog().contains(" chat server: " + address + "\n"), qPrintable(eventLog()));
+        QVERIFY(readAll(serverLogPath()).contains("Sarnet chat (x): " + address + "\n"));
+        // The sleep would outlast the wait in cleanup().
+        next->kill();
+        expectReadyServerEnded("was stopped by signal 9 (SIGKILL)");
+        QCOMPARE(dialogs->texts.size(), dialogsBefore);
     }
 
 private slots:
@@ -394,18 +466,12 @@
                     .match(eventLog())
                     .hasMatch());
 
-        // An exit after readiness is only logged.
-        QTRY_VERIFY(!serverProcess());
-        QCOMPARE(chatAddress(), QString());
-        QVERIFY(eventLog().endsWith(" chat server exited with code 0\n"));
+        // An exit after readiness is logged and shown on the page, but raises no dialog.
+        expectReadyServerEnded("exited with code 0");
+        QVERIFY(dialogs->texts.isEmpty());
         // The log holds the output from before and after readiness, so reading goes on once the
         // address is known.
         QCOMPARE(readAll(serverLogPath()), QString("banner\nSarnet chat (dev): http://127.0.0.1:4567/\nafter\n"));
-        QVERIFY(dialogs->texts.isEmpty());
-        // Its address went with it.
-        QCOMPARE(pageUrl(), QString());
-        QCOMPARE(stopped(), QString("The chat server exited with code 0."));
-        QVERIFY(dynamic_cast<sarnet_chat::LocalPage*>(sarnet_chat::dockState().view->page())->allowed.isEmpty());
     }
 
     // Every launch appends a line to the starts file, so its content counts the launches. The half
@@ -422,11 +488,16 @@
         QCOMPARE(serverProcess(), first);
         QTRY_COMPARE(dialogs->texts.size(), 1);
         QCOMPARE(readAll(starts), QString("started\n"));
-        // After the failure the next invocation tries again.
-        sarnet_chat::openChat(folder->path());
+        const QString summary = "its server exited with code 4 before it was ready.";
+        expectFailedStart(summary, 1);
+        // After the failure the next invocation tries again, and the page goes from the reason
+        // back to the starting page meanwhile.
+        sarnet_chat::openChat(folder->path());
+        QVERIFY(serverProcess());
+        QCOMPARE(stopped(), QString());
         // The second dialog shows that the second server has ended too, so its line is in the file
         // by the time it is read.
-        QTRY_COMPARE(dialogs->texts.size(), 2);
+        expectFailedStart(summary, 2);
         QCOMPARE(readAll(starts), QString("started\nstarted\n"));
     }
 
@@ -503,6 +574,8 @@
         QVERIFY(sarnet_chat::dockState().dock);
         QCOMPARE(pageUrl(), QString());
         QCOMPARE(stopped(), "The chat could not start: " + summary);
+        // Whatever went wrong, a repaired description is enough for the next invocation.
+        expectAFreshStart();
     }
 
     // A server whose wrapper started something else: however the server
@@ -522,6 +595,9 @@
                                         << "quit";
         QTest::newRow("the server exits after readiness") << start + ready + "sleep 0.3; exit 0"
                                                           << "exit";
+        // Here the wrapper gets no chance to clean up after itself.
+        QTest::newRow("the server is killed after readiness") << start + ready + "sleep 0.3; kill -9 $$"
+                                                              << "exit";
         QTest::newRow("the server exits before readiness") << start + "sleep 0.3; exit 3"
                                                            << "exit";
         QTest::newRow("the server does not answer in time") << start + "wait"
@@ -564,6 +640,73 @@
         QTRY_VERIFY(!alive(left));
     }
 
+    void readyServerEnds_data()
+    {
+        // "end" is the last command of the server, "how" what the event log and the page say.
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("an exit with code 0") << "exit 0"
+                                             << "exited with code 0";
+        QTest::newRow("an exit with code 3") << "exit 3"
+                                             << "exited with code 3";
+        QTest::newRow("a kill by a signal") << "kill -9 $$"
+                                            << "was stopped by signal 9 (SIGKILL)";
+    }
+
+    // However a ready server ends, the user reads why on the page, without a dialog, and the next
+    // invocation brings the chat back.
+    void readyServerEnds()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, how);
+        // The sleep leaves time to see the address before the end takes it away.
+        describe(shellServer(announcement(4567) + "sleep 0.3; " + end));
+        sarnet_chat::openChat(folder->path());
+        QTRY_COMPARE(chatAddress(), localAddress(4567));
+        QCOMPARE(pageUrl(), localAddress(4567));
+        expectReadyServerEnded(how);
+        QVERIFY(dialogs->texts.isEmpty());
+        expectAFreshStart();
+    }
+
+    // One dock lives through several servers here, and each reason has to replace the one before:
+    // first an end after readiness, then a failed start, then a description with nothing to run.
+    void theLatestReasonIsTheOneShown()
+    {
+        describe(shellServer(announcement(4567) + "sleep 0.3; exit 0"));
+        sarnet_chat::openChat(folder->path());
+        QTRY_COMPARE(chatAddress(), localAddress(4567));
+        expectReadyServerEnded("exited with code 0");
+        QVERIFY(dialogs->texts.isEmpty());
+
+        describe(shellServer("echo starting; exit 3"));
+        sarnet_chat::openChat(folder->path());
+        expectFailedStart("its server exited with code 3 before it was ready.", 1);
+
+        describeRaw(R"({"command": []})");
+        sarnet_chat::openChat(folder->path());
+        expectFailedStart("sarnet_chat/server.json names no command. Reinstall the chat plugin.", 2);
+
+        expectAFreshStart();
+    }
+
+    // The outputs of the two servers would join into a complete readiness line, but neither of
+    // them has announced anything by itself.
+    void unfinishedAnnouncementEndsWithItsServer()
+    {
+        describe(shellServer("printf 'Sarnet chat (x): http://127.0.0.1:'; exit 3"));
+        sarnet_chat::openChat(folder->path());
+        expectFailedStart("its server exited with code 3 before it was ready.", 1);
+
+        // Another exit code, so that the second reason cannot be the first one left standing.
+        describe(shellServer("echo '4567/'; sleep 0.3; exit 4"));
+        sarnet_chat::openChat(folder->path());
+        expectFailedStart("its server exited with code 4 before it was ready.", 2);
+        QVERIFY2(!eventLog().contains(localAddress(4567)), qPrintable(eventLog()));
+
+        expectAFreshStart();
+    }
+
     // Three levels of the server log's path are missing and ~/.sarnet is removed, so the folders
     // have to be created during the test and their modes are those given at creation. The early
     // exit makes sure both logs are written: one gets the output, the other the failure.
@@ -630,6 +773,31 @@
                                              + serverLogPath());
         QVERIFY(!serverProcess());
         QTRY_VERIFY(!process);  // killed and deleted
+        QCOMPARE(stopped(), QString("The chat could not start: its server did not answer within a minute."));
+        expectAFreshStart();
+    }
+
+    // The minute is for the start alone: a server that has announced itself may run on for as long
+    // as it likes.
+    void timeOutSparesAReadyServer()
+    {
+        describe(lastingServer(4567));
+        sarnet_chat::openChat(folder->path());
+        QPointer<QProcess> process = serverProcess();
+        QVERIFY(process);
+        QPointer<QTimer> timeout = process->findChild<QTimer*>("sarnet_chat_server_timeout");
+        QVERIFY(timeout);
+        QTRY_COMPARE(chatAddress(), localAddress(4567));
+        // A timer that still runs would start over and fire within the wait below; one that was
+        // stopped stays so. It may also have been deleted by now.
+        if (timeout)
+            timeout->setInterval(50);
+        QTest::qWait(200);
+        QCOMPARE(serverProcess(), process.data());
+        QCOMPARE(chatAddress(), localAddress(4567));
+        QVERIFY(dialogs->texts.isEmpty());
+        process->kill();
+        expectReadyServerEnded("was stopped by signal 9 (SIGKILL)");
     }
 
     // The failed server is deleted only once control is back in the loop that
@@ -668,6 +836,9 @@
         QVERIFY(fired);
         QVERIFY(next);
         QCOMPARE(serverProcess(), next.data());
+        // The page belongs to the new server as well, so the reason of the failed one is gone.
+        QCOMPARE(stopped(), QString());
+        QCOMPARE(pageUrl(), QString());
         // The single dialog is the one from chatFailed(). A second would mean that the old
         // time-out had been taken for a failure of the new server.
         QCOMPARE(dialogs->texts.size(), 1);
@@ -886,14 +1057,27 @@
         QCOMPARE(loads.size(), 0);
         QCOMPARE(pageUrl(), address);
 
-        // The real server does not end by itself, so it is killed for cleanup(). As it was ready
-        // by then, the end goes to the log and the page, without a dialog.
+        // The real server does not end by itself, so it is killed. As it was ready by then, the
+        // end goes to the log and the page, without a dialog.
         server->kill();
-        QTRY_VERIFY(!serverProcess());
-        QVERIFY(eventLog().endsWith(" chat server was stopped by signal 9 (SIGKILL)\n"));
+        expectReadyServerEnded("was stopped by signal 9 (SIGKILL)");
         QVERIFY(dialogs->texts.isEmpty());
-        QCOMPARE(pageUrl(), QString());
-        QCOMPARE(stopped(), QString("The chat server was stopped by signal 9 (SIGKILL)."));
+
+        // The next invocation launches another one, and its page loads in the same dock. The
+        // system picks the port and may repeat itself, so the two addresses are not compared.
+        sarnet_chat::openChat(folder->path());
+        QPointer<QProcess> second = serverProcess();
+        QVERIFY(second);
+        QCOMPARE(stopped(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!chatAddress().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(sarnet_chat::dockState().pageState.value("loaded").toBool(), 15000);
+        QCOMPARE(serverProcess(), second.data());
+        QCOMPARE(pageUrl(), chatAddress());
+
+        // Killed as well, for cleanup().
+        second->kill();
+        expectReadyServerEnded("was stopped by signal 9 (SIGKILL)");
+        QVERIFY(dialogs->texts.isEmpty());
     }
 };
 
